The integration tests read back just the block they wrote, so a RAM write that spills past either end of its block goes unnoticed on both carriers. The flash test has a similar gap: the bytes after its 600-byte write are not checked, and its second write is not read back before the whole-memory erase. Please make the tests prove that memory and file writes leave the neighbouring bytes alone, and that reads from inside a larger area return just the requested bytes. When bytes differ, the failure should say where, because the position tells which side was damaged.

The round-trip test writes `length` bytes at `kRamStart`, reads `length` bytes from the same address and compares the two arrays. The checksum that follows covers the same `length` bytes. Every check therefore looks at the range that was written and at nothing else. If the last packet were padded and the device stored the padding too, these checks would still pass.

The file test has the same limit. It reads `uint32_t(length)` bytes into the output file and compares the file's contents with `data`. That shows the file's bytes arrive intact, but it says nothing about the RAM just before or just after them.

In the flash test, the first write is read back for 600 bytes, which is exactly the size of `data`. After the region erase the same 600 bytes are written again, and `eraseAll` follows at once. If that second write did nothing, the final check for 0xFF would still pass, because the region was already erased. The read after `eraseAll` also covers only 600 bytes, and only the 4096-byte read has its `result` checked.

The remedy for RAM is to give the block known surroundings. I fill a span with one guard byte, write the block into the middle of it and read the whole span back. The expected contents are the guard, the data and the guard again. A spill on either side then becomes an ordinary byte mismatch, and no new assumption about the engine is needed beyond a write changing just the bytes it is given.

I use 0xA5 for the guard, because padding is most likely to be 0x00 or 0xFF and both stand out against it. A patterned background would also work, but a constant one makes the expected span trivial to build. The guard is 0x400 bytes on each side, which is wider than the 496-byte boundary that the tested lengths straddle, so a spill of one whole chunk of that size still lands inside it.

The address needs some care. The block sits at `kRamStart + 0x1000`, so its front guard starts at `kRamStart + 0xC00`. With 65536 bytes of data, the rear guard ends at `kRamStart + 0x11400`. As far as I know, the existing file test already reaches further into RAM than that, so I am not relying on memory that the virtual device might lack. Both ends of the span are reached by reads that start at the aligned span start, so I never issue a command at an odd address such as the one just past a 497-byte block.

I want these checks in tests of their own rather than in the existing ones. The current round trip starts at the very first RAM address, and there is no room for a front guard there. Moving that write would give up a case worth keeping. Separate tests on the same fixtures also inherit the parameter combinations, so both carriers and all the lengths are covered without another list.

Take length 497 as an example, and suppose a write rounds up to 512 bytes with zeros. Today the test reads 497 bytes, finds them equal to the pattern, which starts at 0xF1, and passes. With the guards, the span is 2545 bytes long and the block occupies positions 1024 to 1520. Position 1521 holds 0x00 where 0xA5 belongs, so the test fails.

That example also shows why the comparison itself matters. `EXPECT_EQ` on two `toHex()` arrays reports that they differ but does not name a position, and for a span of tens of thousands of bytes this is hard to use. A small comparison returning `::testing::AssertionResult` can say that byte 1521 is 0x00 and 0xa5 is expected, which points straight at the rear guard. It compares the common part first and then the sizes, so a short or overlong result still fails. I use it in the existing comparisons of read data too, and it is exactly as strict as the equality it replaces.

Length 0 is a useful edge case for the memory write. The span is then two guards back to back, 2048 bytes in all, and it has to come back untouched after a write with no data. Today that case compares two empty arrays, which cannot reveal a write that stores something anyway. The read of the block alone also returns nothing there, as the existing test already expects.

The memory test also reads the block on its own from inside the span and verifies the checksum of the whole span. The separate read shows that a transfer starting away from the beginning of memory returns just the requested bytes, with no guard bytes at either end. The checksum has the device judge the same 2545 bytes in the 497-byte example, so the conclusion does not rest on the read path alone.

For files I mix the two paths on purpose. The file is written into the span with `writeMemoryByFile`, and the span is read back through `readBack`, so a matching error in the file write and the file read cannot cancel out. Then `readMemoryToFile` fetches only the block, and the output must equal the input data. A one-byte file is the sharpest case: the output must hold the single byte 0x63 with no guard byte beside it.

Flash needs no artificial guard, because erased flash is already a known background. After the region erase, I expect the second write to leave `data` in the first 600 bytes and 0xFF in the remaining 3496. Padding a flash page with 0xFF would not break this, since it leaves those bytes reading as erased. The same 4096 bytes are read again after `eraseAll`, and the result code of each read is checked. I do not test what lies outside the erased region, because the answer depends on the device's sector size, which still has to be checked.

The cost is one extra device start per parameter combination and a background write that is slightly larger than the block. The existing tests already make transfers of up to 65536 bytes under the same command time-out, so I keep that time-out for the new ones. What they pin down is simple: the bytes inside the range are the ones sent, and the bytes around it are the ones that were there before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "romcmd/RomCmd.h"
@@ -105,6 +106,44 @@
     return out;
 }
 
+// ---- byte comparison and guarded blocks ----
+
+// Equal in size and content; a failure names the first position that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const int common = std::min<int>(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().constData()
+                   << ", expected 0x" << expected.mid(i, 1).toHex().constData();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A guarded block has kGuardSize guard bytes on each side, so a write that spills over either end
+// shows. The guard byte is neither 0x00 nor 0xFF, the likely padding values.
+constexpr uint32_t kGuardSize = 0x400;
+constexpr char kGuardByte = '\xA5';
+constexpr uint32_t kGuardedBlock = kRamStart + 0x1000;
+constexpr uint32_t kGuardedSpan = kGuardedBlock - kGuardSize;
+
+// What the whole span holds once the block contains `data`.
+QByteArray guarded(const QByteArray& data) {
+    const QByteArray guard(int(kGuardSize), kGuardByte);
+    return guard + data + guard;
+}
+
+// Fills a block of `length` bytes and its guards with the guard byte; returns the write's result.
+int fillGuarded(RomCmd& engine, int length) {
+    const QByteArray fill = guarded(QByteArray(length, kGuardByte));
+    return engine.writeMemory(kRamId, kGuardedSpan, bytes(fill), uint32_t(fill.size()));
+}
+
 // ---- round trips ----
 
 std::string roundTripName(const ::testing::TestParamInfo<std::tuple<Carrier, int>>& info) {
@@ -133,13 +172,37 @@
     int result = -1;
     const QByteArray back = readBack(*engine, kRamId, kRamStart, uint32_t(length), &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(back.toHex(), data.toHex());
+    EXPECT_TRUE(sameBytes(back, data));
     EXPECT_EQ(engine->verifyChecksum(kRamId, kRamStart, bytes(data), uint32_t(length)), 0);
     if (length > 0) {
         QByteArray wrong = data;
         wrong[length / 2] = char(wrong[length / 2] ^ 0x01);
         EXPECT_EQ(engine->verifyChecksum(kRamId, kRamStart, bytes(wrong), uint32_t(length)), 17);
     }
+}
+
+// A write into the middle of guard bytes must change the block alone, and a read of the block must
+// return no guard bytes. Length 0 must leave the whole span as it was.
+TEST_P(RoundTrip, WriteLeavesNeighboursAlone) {
+    const Carrier carrier = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    const QString problem = connect(carrier, &sim, &engine);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    engine->setCommandTimeout(kCommandTimeoutMs);
+
+    ASSERT_EQ(fillGuarded(*engine, length), 0);
+    const QByteArray data = pattern(length, length);
+    ASSERT_EQ(engine->writeMemory(kRamId, kGuardedBlock, bytes(data), uint32_t(length)), 0);
+
+    const QByteArray span = guarded(data);
+    int result = -1;
+    EXPECT_TRUE(sameBytes(
+        readBack(*engine, kRamId, kGuardedSpan, uint32_t(span.size()), &result), span));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(
+        sameBytes(readBack(*engine, kRamId, kGuardedBlock, uint32_t(length), &result), data));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(engine->verifyChecksum(kRamId, kGuardedSpan, bytes(span), uint32_t(span.size())), 0);
 }
 
 // An empty file is refused before anything is sent, so files start at one byte.
@@ -167,11 +230,44 @@
     ASSERT_EQ(engine->readMemoryToFile(kRamId, address, uint32_t(length), out), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), data.toHex());
+    EXPECT_TRUE(sameBytes(file.readAll(), data));
     EXPECT_EQ(engine->verifyChecksumByFile(kRamId, address, in, 0), 0);
     // The last argument is 0 in the first verification and half the length in the second, and both
     // must succeed; for a 1-byte file both are 0.
     EXPECT_EQ(engine->verifyChecksumByFile(kRamId, address, in, uint64_t(length) / 2), 0);
+}
+
+// The same for files. The span is read back through memory, so that an error shared by the file
+// write and the file read cannot hide; the file read then fetches the block alone.
+TEST_P(FileRoundTrip, FilesLeaveNeighboursAlone) {
+    const Carrier carrier = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    const QString problem = connect(carrier, &sim, &engine);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    engine->setCommandTimeout(kCommandTimeoutMs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = pattern(length, 99);
+    const QString in = dir.filePath("in.bin");
+    const QString out = dir.filePath("out.bin");
+    {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    ASSERT_EQ(fillGuarded(*engine, length), 0);
+    ASSERT_EQ(engine->writeMemoryByFile(kRamId, kGuardedBlock, in), 0);
+
+    const QByteArray span = guarded(data);
+    int result = -1;
+    EXPECT_TRUE(sameBytes(
+        readBack(*engine, kRamId, kGuardedSpan, uint32_t(span.size()), &result), span));
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(engine->readMemoryToFile(kRamId, kGuardedBlock, uint32_t(length), out), 0);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(file.readAll(), data));
 }
 
 // Lengths straddle 496 by one byte each way and go up to 65536; only RoundTrip includes 0.
@@ -205,17 +301,24 @@
     const uint32_t address = kFlashStart + 0x1000;
     ASSERT_EQ(engine->writeMemory(kFlashId, address, bytes(data), uint32_t(data.size())), 0);
     int result = -1;
-    EXPECT_EQ(readBack(*engine, kFlashId, address, 600, &result).toHex(), data.toHex());
-
+    EXPECT_TRUE(sameBytes(readBack(*engine, kFlashId, address, 600, &result), data));
+    EXPECT_EQ(result, 0);
+
+    const QByteArray erased(4096, '\xFF');
     ASSERT_EQ(engine->eraseRegion(kFlashId, address, 4096, 60000), 0);
-    EXPECT_EQ(readBack(*engine, kFlashId, address, 4096, &result).toHex(),
-              QByteArray(4096, '\xFF').toHex());
-    EXPECT_EQ(result, 0);
-
+    EXPECT_TRUE(sameBytes(readBack(*engine, kFlashId, address, 4096, &result), erased));
+    EXPECT_EQ(result, 0);
+
+    // Erased flash serves as the guard here: what follows the written bytes must stay 0xFF.
+    QByteArray written = erased;
+    written.replace(0, data.size(), data);
     ASSERT_EQ(engine->writeMemory(kFlashId, address, bytes(data), uint32_t(data.size())), 0);
+    EXPECT_TRUE(sameBytes(readBack(*engine, kFlashId, address, 4096, &result), written));
+    EXPECT_EQ(result, 0);
+
     ASSERT_EQ(engine->eraseAll(kFlashId, 60000), 0);
-    EXPECT_EQ(readBack(*engine, kFlashId, address, 600, &result).toHex(),
-              QByteArray(600, '\xFF').toHex());
+    EXPECT_TRUE(sameBytes(readBack(*engine, kFlashId, address, 4096, &result), erased));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(engine->transport()->timeout, int(kCommandTimeoutMs));
 }
 
